Sorting, cutting, deleting, pasting or merging in the waypoint, route and track lists rebuilds the list, but the reported change gives no current row. Users can lose their place: the waypoint they were on ends up somewhere else after a sort, and nothing points to it.

Each of these commands should report where the current item now is. If a cut or delete removes that item, the next remaining item should become current, or the nearest one before it when none follows. A current track that is merged away should give way to the merged track. With no valid current row, or an emptied list, none is reported.

RunListCommand returns a ListChange, and the comment at the top of the file says that it reports which lists to rebuild, whether counts changed and a new current row. The branches for Cut, Paste, Delete, Merge and the four sort commands fill in only the first two. They call rebuild(kind), most of them set change.counts, and none assigns change.currentRow. That field is documented as -1 for none, so after these commands the caller is told that no row becomes current.

The main window passes the view's selected rows and current row to RunListCommand, so the information needed to do better already arrives as the current parameter. What the window does with a result of -1 still has to be checked. It probably either keeps the old row number or drops the current row, and neither is reliably the item the user was on, because these commands change which item stands in which row.

A sort shows the problem best. Take three waypoints named C, A and B in rows 0, 1 and 2, with row 0 current. SortByName turns the list into A, B, C. Under the present lines, the result marks the waypoint list for rebuilding and leaves currentRow at -1. The waypoint C is now in row 2, but nothing says so. With the new lines currentRow is 2, because the address of C is noted before the sort and looked up afterwards.

I identify the item by its address and not by its name or time. Two waypoints may share a name, and the sorts are documented as unstable, so a search by name could land on the wrong one. The lists hold their items by pointer, and the undo history also records the order of a list as pointers, so an item keeps its address while its row changes. SortTrackList and SortRoutesByName probably reorder those pointers and do not swap contents, which is worth confirming with a test for each kind.

Two small helpers carry this. ItemAt gives the address of the item in a row, or nullptr when the row is outside the list. RowOf does the reverse and gives -1 for nullptr or for an item that is no longer found. A command run with current equal to -1 therefore passes through both and still reports -1, without a separate check in each branch.

Cut and Delete need a decision as well as a lookup, because the current item is often among those removed. ItemAfterRemoval makes that decision before anything is freed. It returns the current item if it stays, otherwise the first item after it that stays, and otherwise the nearest one before it that stays. Because the choice is made among the items that stay, the address handed to RowOf afterwards belongs to a living object.

For example, take a list of five routes with rows 1 and 2 selected and row 2 current. At present Delete reports a rebuild and currentRow -1. With the new lines, row 3 is the first one at or after row 2 that stays, and it sits in row 1 once the two routes are gone, so currentRow is 1. If rows 3 and 4 are selected and row 4 is current, no later row stays, so the route in row 2 is chosen and currentRow is 2. If all five rows are selected, nothing stays and the result is -1.

I could compute the same row by subtracting the number of removed rows below current. That arithmetic has to allow for duplicate and out-of-range rows, which the delete functions are documented to ignore, and it would not serve the sorts at all. Marking the removed rows in a std::vector<bool> handles both: a duplicate sets the same flag twice, and a row outside the list is skipped. It also keeps the scan linear when a long list is fully selected.

Paste inserts before the current row, so the current waypoint moves down by the number pasted. With row 3 current and two waypoints on the clipboard, the present result is -1 and the new one is 5. I considered making the first pasted waypoint current instead, but then the next paste would go in front of the previous one. Staying on the same waypoint keeps the insertion point where the user put it. With a negative current row the paste goes to the end and currentRow remains -1, so a second paste also goes to the end.

Merge is the one command where the current item can vanish into another. MergeTracks is documented to give the points of the other selected tracks to the first one, in index order, and to remove the others from the list. If current is one of the rows being merged, the track to follow is therefore the one with the lowest row, which I take with std::min_element. Otherwise the current track is followed as it is. Merging rows 1 and 3 gives currentRow 1 when row 3 is current, and 3 when row 4 is current.

The failure paths keep their results. A sort key that the list does not offer still leaves the change empty, because currentRow is assigned only when Sort returns true. A refused merge and a paste of nothing likewise assign no row. Cut and Delete go on reporting their rebuild without checking what the model functions did, and the row they report is looked up in the list as it stands after the call.

The alternative inside this file is a single lookup after the switch, applied whenever the command's own list is rebuilt. That would be shorter, but it would still need a choice by command beforehand, since a sort, a removal and a merge each follow a different item. Keeping the lookup in the branch that changes the list puts the rule next to the call it depends on. The Up and Down commands, whose case follows Delete, stay as they are.

The change needs std::find and std::min_element, so the file has to include <algorithm>. Nothing in the header has to move, because currentRow already exists with the right meaning. The undo-recording version of RunListCommand should not be affected either: ListChange::Any looks only at the rebuild flags, so the new row cannot turn a cancelled step into a recorded one. The opening comment of the file should state the rule, since it already describes what ListChange reports.

Tests should pin the row for a sort of each list kind, including two waypoints with equal names, where the address of the current waypoint is compared before and after. For Delete they should cover a current row that stays, one that is removed with a later neighbour, one removed at the end, and a list that becomes empty. A paste before a row and one at the end, and a merge with the current track inside and outside the selection, complete the set. Each case should also be run once with current at -1.

@@ -2,13 +2,16 @@
  * Backs the three item lists of the main window (waypoints, routes and tracks). It holds each
  * list's context menu and button names, accessors for cell text and check state, and the list
  * commands. RunListCommand applies a command straight to the document and reports in ListChange
- * which lists to rebuild, whether counts changed and a new current row. The TourHistory overload
+ * which lists to rebuild, whether counts changed and a new current row. When a command rebuilds its
+ * own list, that row follows the item that was current, or a neighbour if the command removed it.
+ * The TourHistory overload
  * wraps the same call in a TourChange named by ListCommandName and cancels it when nothing was
  * reported. EditListItems and EditOnMapTargets split single from multiple selections. Each
  * ListKind-indexed table relies on the enum order Waypoints, Routes, Tracks.
  */
 #include "shell/list_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/tour_commands.h"
@@ -144,6 +147,47 @@
     if (to == ListKind::Waypoints) TracksToWaypoints(doc, selected);
     if (to == ListKind::Routes) TracksToRoutes(doc, selected);
     return to != ListKind::Tracks;
+}
+
+// The address of the item in a row, null for a row outside the list. The lists hold their items by
+// pointer, so the address still names the item after a command has moved it to another row.
+const void* ItemAt(const TourDocument& doc, ListKind kind, int row) {
+    if (row < 0 || row >= ListCount(doc, kind)) return nullptr;
+    switch (kind) {
+        case ListKind::Waypoints: return &doc.Waypoints[row];
+        case ListKind::Routes: return &doc.Routes[row];
+        case ListKind::Tracks: return &doc.Tracks[static_cast<std::size_t>(row)];
+    }
+    return nullptr;
+}
+
+// The row an item from ItemAt is in now, or -1 for null and for an item no longer in the list.
+int RowOf(const TourDocument& doc, ListKind kind, const void* item) {
+    if (item == nullptr) return -1;
+    const int count = ListCount(doc, kind);
+    for (int row = 0; row < count; ++row) {
+        if (ItemAt(doc, kind, row) == item) return row;
+    }
+    return -1;
+}
+
+// The item to make current once the given rows are removed, chosen while they are still there: the
+// current item if it stays, otherwise the next one that stays, otherwise the nearest one before it.
+// Null when the current row is invalid or nothing stays.
+const void* ItemAfterRemoval(const TourDocument& doc, ListKind kind, const std::vector<int>& rows, int current) {
+    const int count = ListCount(doc, kind);
+    if (current < 0 || current >= count) return nullptr;
+    std::vector<bool> removed(static_cast<std::size_t>(count), false);
+    for (int r : rows) {
+        if (r >= 0 && r < count) removed[static_cast<std::size_t>(r)] = true;
+    }
+    for (int row = current; row < count; ++row) {
+        if (!removed[static_cast<std::size_t>(row)]) return ItemAt(doc, kind, row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!removed[static_cast<std::size_t>(row)]) return ItemAt(doc, kind, row);
+    }
+    return nullptr;
 }
 
 // True only for a sort key the list offers, so an unsupported key causes no rebuild.
@@ -286,31 +330,43 @@
             // history.
             if (kind == ListKind::Waypoints) CopyWaypoints(doc, SelectedWaypoints(doc, selected));
             break;
-        case C::Cut:
+        case C::Cut: {
             if (kind != ListKind::Waypoints) break;
+            const void* next = ItemAfterRemoval(doc, kind, selected, current);
             CutWaypoints(doc, selected);
             rebuild(kind);
+            change.currentRow = RowOf(doc, kind, next);
             change.counts = true;
             break;
+        }
         case C::Paste: {
             if (kind != ListKind::Waypoints) break;
             // A negative current row pastes at the end; otherwise items go before that row. counts
             // is set even when nothing was pasted.
+            const void* next = ItemAt(doc, kind, current);
             const int pasted = current < 0 ? PasteWaypointsAtEnd(doc) : PasteWaypointsBefore(doc, current);
-            if (pasted > 0) rebuild(kind);
+            if (pasted > 0) {
+                // The current waypoint stays current below the pasted ones, so that a further
+                // paste goes after them; a paste at the end leaves no row current.
+                rebuild(kind);
+                change.currentRow = RowOf(doc, kind, next);
+            }
             change.counts = true;
             break;
         }
-        case C::Delete:
+        case C::Delete: {
             // The rows go to the delete functions unchecked, and the rebuild is reported without
             // looking at their result.
             if (selected.empty()) break;
+            const void* next = ItemAfterRemoval(doc, kind, selected, current);
             if (kind == ListKind::Waypoints) DeleteWaypoints(doc, selected);
             if (kind == ListKind::Routes) DeleteRoutes(doc, selected);
             if (kind == ListKind::Tracks) DeleteTracks(doc, selected);
             rebuild(kind);
+            change.currentRow = RowOf(doc, kind, next);
             change.counts = true;
             break;
+        }
         case C::Up:
         case C::Down: {
             const bool up = command == C::Up;
@@ -345,8 +401,14 @@
                 if (r >= 0 && static_cast<std::size_t>(r) < doc.Tracks.Count())
                     rows.push_back(static_cast<std::size_t>(r));
             }
+            // The first of the merged tracks receives the points of the others, so it becomes
+            // current in place of any of them; a track outside the merge stays current itself.
+            const void* next = ItemAt(doc, kind, current);
+            if (current >= 0 && std::find(rows.begin(), rows.end(), static_cast<std::size_t>(current)) != rows.end())
+                next = ItemAt(doc, kind, static_cast<int>(*std::min_element(rows.begin(), rows.end())));
             if (MergeTracks(doc.Tracks, rows, doc.Preference)) {
                 rebuild(kind);
+                change.currentRow = RowOf(doc, kind, next);
                 change.counts = true;
             }
             break;
@@ -354,10 +416,16 @@
         case C::SortByName:
         case C::SortByTime:
         case C::SortByStart:
-        case C::SortByEnd:
-            // A key the list does not offer leaves the change empty.
-            if (Sort(doc, kind, command)) rebuild(kind);
-            break;
+        case C::SortByEnd: {
+            // A key the list does not offer leaves the change empty. Otherwise the current row
+            // follows its item, found by address since names and times need not be unique.
+            const void* next = ItemAt(doc, kind, current);
+            if (Sort(doc, kind, command)) {
+                rebuild(kind);
+                change.currentRow = RowOf(doc, kind, next);
+            }
+            break;
+        }
     }
     return change;
 }
